The table of value codes per column type is matched to ColumnType by position alone. If someone swaps two rows or leaves one out while editing it, the file still compiles, and the host is then told the wrong value codes for a column, or codes read from past the end of the table. We want the build itself to reject a table whose rows are missing, surplus or out of order, or whose text/value class contradicts what the public header says about fieldClass. The descriptions the host receives today must stay exactly as they are.

DescribeColumn turns a column's type code into a ColumnType and uses that value directly as an index into kTypeCodes. The only thing that ties a row to its type is its position, backed by a comment above the table that lists the type names in order and a short comment at the end of each row. The compiler reads neither of them. The table is correct today, so this is not about a wrong result but about how easily a future change could produce one without anybody noticing.

Two mistakes are easy to make here. If the time and currency rows are swapped, everything still compiles, and a column with type code 5 gets valueKind 8 and valueSubKind 1 instead of 1 and 7. If the row for real is lost, every later type moves up by one: a text column reads the date row, and a note column, whose ColumnType value is 8, indexes past the end of the eight rows that remain. The array has no declared length, so nothing objects to the missing row.

The consequences reach outside the library, because the section code calls DescribeColumn for the columns of a table, and the resulting FieldDescRecord tells the host how to interpret them. A wrong valueKind would probably show up only as odd values in the host, far away from the table that caused it. That is why I want the failure to happen at build time.

The change gives each row its own ColumnType as the first member of TypeCodes, so the row says what it describes in a form the compiler can read. A constexpr function then walks the table and compares each row's type with the index at which the row stands. A separate static_assert requires the number of rows to be the index of ColumnType::Note plus one, which is nine. Both checks are needed: a table that merely lost its last row would still have all its remaining rows in the right places, so only the count catches that case.

I also check the field class, since the public header states the rule plainly: fieldClass is 1 for text and note and 2 for every other column. Once the rows carry their type, this rule takes only a few more lines. The row for ColumnType::Other deserves attention here, because it is read as text and yet has kValueClass. That looks like a slip, but it agrees with the header, so the check treats only Text and Note as the text class and leaves the Other row as it is. I do not check valueKind and valueSubKind in the same way, because a check would only repeat the literals of the table.

I considered replacing the table with a switch over ColumnType. That would tie codes to names too, but a forgotten case is at best a compiler warning, and nine short rows are easier to compare than nine case blocks. Searching the table at run time for the row with the matching type would tolerate any order, but it would need an answer for a missing row and would do work on each call for something that is fixed when the library is built. Designated array initialisers would express the intent directly, but standard C++ does not have them.

The index conversion now has two users, the check and DescribeColumn, so I put it into a small IndexOf helper. It returns size_t, which lets it be compared with std::size without mixing signed and unsigned values, and std::size is the reason for including the iterator header. Since the check and the lookup use the same function, they cannot disagree about which row a type selects.

Nothing changes at run time. A column with type code 5 selects index 5 before and after, and gets valueKind 1 and valueSubKind 7 both times. A column with type code 9 becomes ColumnType::Other, selects index 0, and gets valueKind 10 both times. With the swapped rows from above, however, index 5 would hold a row whose type has the value 6, and the build would stop with the message about the row order. One limit remains: the count treats Note as the last type. ColumnTypeOf has the same upper bound, so a type added after Note would have to be dealt with in both places.

A run-time test cannot exercise a failing static_assert, so the asserts are best confirmed once by hand, by swapping two rows and then by removing the last one. What a normal test should pin down is the output: valueKind, valueSubKind and fieldClass for the codes 1 to 8, for a negative code such as -5, and for a code outside the range such as 9. Those values guard the literals, which the new checks deliberately do not cover apart from the field class.

@@ -1,8 +1,10 @@
 // The value codes of each column type, as constant data, and the one setting-dependent
 // field per type (date flags, currency parameter). Fields a type does not define are zero.
+// Each row names its column type, and the build fails if the rows and the types disagree.
 #include "stream/field_desc.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "state/column_type.h"
 
@@ -13,6 +15,7 @@
 enum class Param { Zero, DateFormat, TimeFixed, CurrencyFixed };
 
 struct TypeCodes {
+    ColumnType type;  // the type the row describes; its value is the row's index
     uint32_t valueKind;
     uint32_t valueSubKind;
     uint32_t fieldClass;
@@ -24,18 +27,43 @@
 constexpr int16_t kTextWidthMin = 8;
 constexpr int16_t kTextWidthMax = 40;
 
-// Indexed by ColumnType: Other, Integer, Real, Text, Date, Time, Currency, Double, Note.
+// Indexed by ColumnType, in the order of its values; checked below.
 constexpr TypeCodes kTypeCodes[] = {
-    {10, 0, kValueClass, Param::Zero},         // any other code, read as text
-    {0, 0, kValueClass, Param::Zero},          // integer
-    {2, 0, kValueClass, Param::Zero},          // real
-    {12, 0, kTextClass, Param::Zero},          // text
-    {0, 6, kValueClass, Param::DateFormat},    // date
-    {1, 7, kValueClass, Param::TimeFixed},     // time
-    {8, 1, kValueClass, Param::CurrencyFixed}, // currency
-    {4, 0, kValueClass, Param::Zero},          // double
-    {12, 0, kTextClass, Param::Zero},          // note
+    {ColumnType::Other, 10, 0, kValueClass, Param::Zero},  // any other code, read as text
+    {ColumnType::Integer, 0, 0, kValueClass, Param::Zero},
+    {ColumnType::Real, 2, 0, kValueClass, Param::Zero},
+    {ColumnType::Text, 12, 0, kTextClass, Param::Zero},
+    {ColumnType::Date, 0, 6, kValueClass, Param::DateFormat},
+    {ColumnType::Time, 1, 7, kValueClass, Param::TimeFixed},
+    {ColumnType::Currency, 8, 1, kValueClass, Param::CurrencyFixed},
+    {ColumnType::Double, 4, 0, kValueClass, Param::Zero},
+    {ColumnType::Note, 12, 0, kTextClass, Param::Zero},
 };
+
+constexpr size_t IndexOf(ColumnType type) { return static_cast<size_t>(type); }
+
+// Whether each row stands at the index its type selects.
+constexpr bool RowsInTypeOrder() {
+    size_t index = 0;
+    for (const TypeCodes &row : kTypeCodes) {
+        if (IndexOf(row.type) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether text and note, and no other type, have the text class.
+constexpr bool FieldClassesMatchTypes() {
+    for (const TypeCodes &row : kTypeCodes) {
+        const bool isText = row.type == ColumnType::Text || row.type == ColumnType::Note;
+        if (row.fieldClass != (isText ? kTextClass : kValueClass)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypeCodes) == IndexOf(ColumnType::Note) + 1, "one row per ColumnType");
+static_assert(RowsInTypeOrder(), "the rows follow the values of ColumnType");
+static_assert(FieldClassesMatchTypes(), "only text and note have the text class");
 
 void CopyColumnName(char (&to)[40], const char (&from)[9]) {
     size_t length = 0;
@@ -47,7 +75,7 @@
 
 FieldDescRecord DescribeColumn(const RbColumn &column, const VwStreamData &stream) {
     const ColumnType type = ColumnTypeOf(column.typeCode);
-    const TypeCodes &codes = kTypeCodes[static_cast<int>(type)];
+    const TypeCodes &codes = kTypeCodes[IndexOf(type)];
     FieldDescRecord field{};
     field.size = sizeof(FieldDescRecord);
     field.displayWidth = column.width;
